The folding rule is checked byte by byte in whatever locale the test process starts with, but under the Turkish locale, where it matters most, only a few picture, sound and driver names are tried. A fold that goes wrong there for other bytes can pass unnoticed. The Turkish run should cover the same full byte range, including comparisons between any two single bytes. It should also show that names containing a Turkish i byte stay distinct for pictures, sounds and audio drivers. Pictures, sounds and drivers should report separately, and table comparisons should hold in both directions.

The rule under test is that A to Z fold and every other byte stays itself, whatever the locale says. `OnlyAsciiLettersFold` checks it with a table of name pairs and a loop over 256 byte values, but that test sets no locale itself, so it probably runs under the C locale. There `std::tolower` and a pure ASCII fold agree on every byte, so the loop cannot tell the two apart. The locale that can tell them apart is installed by the `TurkishLocale` fixture, and the loop never runs there.

What runs under the Turkish locale today is one test with a handful of lookups. It finds "fontbright" as "FONTBRIGHT", refuses "FONTBR\xDDGHT", finds "hiscore" as "HISCORE", recognises "OFFSCREEN" and drops "DISK" from the audio drivers. These catch a plain `tolower` on the letter I. They do not catch a fold that treats I and 0xDD correctly and hands the remaining bytes to the locale. In ISO-8859-9, 0xC4 and 0xE4 are the upper and lower case of one letter, so such a fold would call "\xC4" and "\xE4" the same name. The table has exactly that pair with `false`, but only outside the Turkish fixture.

So I want the byte check to be something both tests can call. I move it into a helper, `ExpectOnlyAsciiLettersFold`, which works under whatever locale is set, with the expected value computed by a small function, `Folded`, from the range 'A' to 'Z' and the offset 32. Copying the loop into the fixture's test would also work, but then two statements of the same rule could drift apart. `Folded` deliberately calls neither `tolower` nor `LowerAscii`, because an expectation taken from either would follow the very mistake it is meant to catch.

The helper also compares every pair of single bytes through `SameIgnoringCase`. `LowerAscii` and `SameIgnoringCase` are separate functions, and a correct `LowerAscii` says nothing certain about how the comparison folds. That makes 65536 comparisons per call, which is cheap for one-byte views. The views are built with an explicit length of 1, so byte 0 is a name of one byte like any other. For the pair 'I' and 'i' the expectation is `true`, since both give 'i'. For 0xDD and 'i' it is `false`, and for 0xC4 and 0xE4 it is `false` too, now under the Turkish locale as well. A failure prints both byte values.

The table compares each pair in one direction only. "ball" against "balls" asks whether a shorter name matches a longer one, but a comparison that walks the second name and stops at its end would only go wrong with the longer name first. I therefore check each row both ways and expect the same answer.

The picture lookup can be sharper. At present the list holds just "fontbright", and the test asks that "FONTBRIGHT" finds something. I put a second picture in front of it, named "fontbr\xFDght", which is what the Turkish `tolower` makes of "FONTBRIGHT". A lookup that folds the requested name by the locale would now return that picture, so the test checks that the found `Name()` is "fontbright". "FONTBR\xDDGHT" must still give a null pointer, because 0xDD matches neither 'i' nor 0xFD.

Sounds and drivers have no negative case at all today. `CopyCount` returns an int and looks a name up, and the present `EXPECT_NO_THROW` only makes sense if an unknown name throws. I therefore expect a throw for "H\xDDSCORE" and "h\xFDscore", without pinning the exception's type, as this test is about which names match. For audio, `AudioDriversToTry` with an empty `asked` leaves out "dummy" and "disk". The present input of alsa, DISK and pipewire gives alsa and pipewire, and I keep that check. With "D\xDDSK" in the list as well, the result must be alsa, "D\xDDSK" and pipewire, because that name is not "disk".

With several tests on the fixture, the guard that `std::tolower('I')` is not 'i' belongs in `SetUp`, after the skip. A fatal failure there keeps the test body from running, so no test can pass under a locale that folds like C. Splitting the one test into pictures, sounds and drivers also matters because the picture test now has to stop on a null result before reading `Name()`, and that should not hide the sounds and drivers. The old combined test name disappears, so anyone filtering by it has to use the new ones.

The cost is that `SetUp` runs once per test, so on a system without the locale `localedef` runs four times instead of once. I accept that over a suite-wide setup, since the fixture keeps its folder and environment per test and restores them simply. The file also uses `std::vector` and now `std::string_view` directly, so I include both headers.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Picture.h"
 #include "platform/Sound.h"
@@ -15,6 +17,27 @@
 #include "support/ScratchFolder.h"
 
 namespace {
+
+// What a byte should fold to, by its value alone and so the same in every locale.
+char Folded(int byte)
+{
+    return static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
+}
+
+// Checks every byte, and every pair of bytes as names of one letter, in the locale now set.
+void ExpectOnlyAsciiLettersFold()
+{
+    for (int a = 0; a < 256; ++a) {
+        const char first = static_cast<char>(a);
+        EXPECT_EQ(platform::LowerAscii(first), Folded(a)) << a;
+        for (int b = 0; b < 256; ++b) {
+            const char second = static_cast<char>(b);
+            EXPECT_EQ(platform::SameIgnoringCase(std::string_view(&first, 1), std::string_view(&second, 1)),
+                      Folded(a) == Folded(b))
+                << a << ' ' << b;
+        }
+    }
+}
 
 TEST(AsciiCase, OnlyAsciiLettersFold)
 {
@@ -28,13 +51,11 @@
         {"[", "{", false},                 {"\xC4", "\xE4", false},    {"\xFD", "i", false},
         {"\xDD", "\xFD", false},           {"\xE4", "\xE4", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(platform::SameIgnoringCase(c.a, c.b), c.same) << '"' << c.a << "\" \"" << c.b << '"';
-    for (int c = 0; c < 256; ++c) {
-        const char ch = static_cast<char>(c);
-        const char want = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : ch;
-        EXPECT_EQ(platform::LowerAscii(ch), want) << c;
+        EXPECT_EQ(platform::SameIgnoringCase(c.b, c.a), c.same) << '"' << c.b << "\" \"" << c.a << '"';
     }
+    ExpectOnlyAsciiLettersFold();
 }
 
 // The Turkish locale folds I to a dotless i (and in ISO-8859-9 to the byte 0xFD), which is
@@ -56,6 +77,7 @@
         }
         if (std::string(std::setlocale(LC_CTYPE, nullptr)) != name)
             GTEST_SKIP() << "no Turkish locale here, and none could be made";
+        ASSERT_NE(std::tolower('I'), 'i');  // the locale folds as it should for the tests to mean anything
     }
     void TearDown() override { std::setlocale(LC_CTYPE, old_.c_str()); }
 
@@ -65,22 +87,39 @@
     std::unique_ptr<ScopedEnv> path_;
 };
 
-TEST_F(TurkishLocale, PicturesSoundsAndDriversAreFoundByTheirAsciiNames)
+TEST_F(TurkishLocale, OnlyAsciiLettersFoldHereToo)
 {
-    ASSERT_NE(std::tolower('I'), 'i');  // the locale folds as it should for the test to mean anything
+    ExpectOnlyAsciiLettersFold();
+}
 
+TEST_F(TurkishLocale, PicturesAreFoundByTheirAsciiNames)
+{
     platform::PictureList pictures;
-    pictures.Add(std::make_unique<platform::Picture>("fontbright", platform::Surface(1, 1), 0, 0, false, 0));
-    EXPECT_NE(pictures.TryFind("FONTBRIGHT"), nullptr);
+    // The first name is what the locale's tolower makes of "FONTBRIGHT".
+    for (const char* name : {"fontbr\xFDght", "fontbright"})
+        pictures.Add(std::make_unique<platform::Picture>(name, platform::Surface(1, 1), 0, 0, false, 0));
+    const platform::Picture* found = pictures.TryFind("FONTBRIGHT");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Name(), "fontbright");
     EXPECT_EQ(pictures.TryFind("FONTBR\xDDGHT"), nullptr);
+}
 
+TEST_F(TurkishLocale, SoundsAreFoundByTheirAsciiNames)
+{
     platform::SoundList sounds;
     sounds.Add("hiscore", {}, false, 0);
     EXPECT_NO_THROW(sounds.CopyCount("HISCORE"));
+    EXPECT_ANY_THROW(sounds.CopyCount("H\xDDSCORE"));
+    EXPECT_ANY_THROW(sounds.CopyCount("h\xFDscore"));
+}
 
+TEST_F(TurkishLocale, DriversAreFoundByTheirAsciiNames)
+{
     EXPECT_TRUE(platform::VideoDriverShowsNothing("OFFSCREEN"));
     EXPECT_EQ(platform::AudioDriversToTry("", {"alsa", "DISK", "pipewire"}),
               (std::vector<std::string>{"alsa", "pipewire"}));
+    EXPECT_EQ(platform::AudioDriversToTry("", {"alsa", "DISK", "D\xDDSK", "pipewire"}),
+              (std::vector<std::string>{"alsa", "D\xDDSK", "pipewire"}));
 }
 
 }  // namespace
